Simplify how the base common-schema form is built, without changing any output. `commonSchemaLogForTargetToken` asks three separate times whether the log has a device record, and it creates the app, net, sdk and loc extensions well before it fills them, so it is hard to see what a log without a device ends up with. `combineOsVersion` spells the build text twice, and `convertTimeZoneOffsetToISO8601` tests for a negative offset twice. Each extension should read as one unit, and each of these decisions should be made once. Existing callers must get the same results.

The base form takes a raw pointer from `log.device().get()` and then has to guard it wherever it is used. The protocol extension has its own `if (device)`, the user locale has `if (device && device->locale)`, and the os, app, net, sdk and loc extensions share a third block. All three guards express one rule: without a device record, the fields that come from it stay absent. I want that rule stated once, where the record is obtained.

The second awkwardness is the distance between creating an extension and filling it. The os, app, net, sdk and loc records are all created in a row, the guarded block then fills parts of each, and the app locale is set after that block because it must not depend on the device. To know what `appExt` contains, I have to read its creation, two assignments inside the condition and one assignment outside it. That layout exists only because the guard has to wrap a group of assignments.

The observation that removes the guards is that the fields copied here are all `std::optional` members of `TLDevice`. A default-constructed `TLDevice` therefore has every one of them absent, which is exactly what the skipped branches leave behind today. If the function works with a reference to either the log's record or an empty one, copying `oemName`, `model`, `osName`, `appVersion` or `carrierName` from the empty record assigns an absent optional to a field that is already absent.

The combined fields need the same check. `combineOsVersion` with two absent arguments returns an absent value, and `combineSDKLibVer` returns `std::nullopt` unless both the name and the version have text. The application id still depends on `hasText(device.appNamespace)`, and the time zone still depends on whether `timeZoneOffset` is present. Those two conditions concern the fields themselves, so they stay. An empty namespace still gives no id, rather than a bare "I:".

I considered one builder function per extension. It would separate the extensions just as clearly, but most of them take one or two assignments, so the signatures and return statements would outweigh the work. Keeping the assignments in `commonSchemaLogForTargetToken` and grouping them by extension gives the same clarity with less code. I also considered an early return when there is no device, but the user id and the application locale must be filled in that case too, so an early return would duplicate those parts.

For the empty record I use a function-local `static const` object instead of building one per call. `TLDevice` carries many optional strings, and constructing it for each log without a device would be needless work. The language makes the initialisation of such a static safe between threads, and the object is never modified afterwards, so the conversion stays as thread-safe as it is now. When the log does have a record, the reference points at the object the log's shared pointer holds, which is the same lifetime assumption the raw pointer makes today.

The locale conversion becomes a small helper next to `hasText`. It takes an optional string, replaces each "_" with "-" when there is a value, and returns it. A device locale of "en_US" gives "en-US" now and afterwards, an empty string stays an empty string, and an absent locale stays absent. The helper takes its argument by value, so the replacement works on a copy and the shared device record is not touched.

A log without a device and with the user id "alice" shows the whole rule. Today the three guards are all false, so `localId` is set from the user id, the app extension gets its locale from `applicationLocale()`, and the os, net, sdk and loc records exist with the device-derived fields unset. With the empty record, `devMake`, `devModel`, `osExt->name`, `osExt->ver`, `appId`, `libVer` and `tz` all end up absent, while `localId` and the app locale are filled exactly as before. The records themselves are still created, so code that receives the result and dereferences `sdkExt`, for instance, finds it as before.

`combineOsVersion` has the same kind of repetition on a smaller scale: its conditional expression writes the "(Build ...)" text in both branches, and the two differ only in what comes before it. I return the version text straight away when there is no build, then form the build text once and put the version and a space in front when there is a version. "14.2" with "18B92" gives "Version 14.2 (Build 18B92)" under both forms, "18B92" alone gives "(Build 18B92)", and two empty strings still give an absent value.

In `convertTimeZoneOffsetToISO8601` the test `offsetMinutes < 0` appears once for the sign and once for the magnitude, and the value is cast to `std::uint64_t` in both arms and then to `unsigned long long` for `snprintf`. I convert once to `unsigned long long`, the type that the `%02llu` format expects, and let a single negative branch set the sign and negate. For -330 the sign is "-", the magnitude is 330, and 5 hours with 30 minutes prints "-05:30", as it does today.

The case that deserves care is the most negative `std::int64_t`. Negating it as a signed value would overflow, so the negation has to happen after the conversion, in unsigned arithmetic. The new order does that: the converted value subtracted from 0 wraps to 9223372036854775808, the same magnitude the present expression yields. An offset of -30 keeps its "-" because the sign still comes from the offset and not from the hour count, which is 0. The 48-byte buffer needs no change, since the printed digits are identical.

No signature changes and no caller has to follow. Existing tests already pin the OS version strings, the library version and offsets such as 120, -30 and -570, and they should hold unchanged. The case most worth pinning alongside them is a log with a user id but no device: `localId` and the app locale are present, the device-derived fields are absent, and every extension record created here is non-null. A device with an empty `appNamespace` is a useful second case, because it shows that the remaining field-level condition still decides whether there is an `appId`.

@@ -20,6 +20,19 @@
 namespace {
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The log's device record, or a record with every field absent when the log has none, so the fields
+// can be copied without asking each time whether there is a device.
+const TLDevice& deviceOrEmpty(const TLAbstractLog& log) {
+  static const TLDevice kNoDevice{};
+  return log.device() ? *log.device() : kNoDevice;
+}
+
+// Device locales use "_" where the common schema uses "-": "en_US" becomes "en-US".
+std::optional<std::string> commonSchemaLocale(std::optional<std::string> locale) {
+  if (locale) std::replace(locale->begin(), locale->end(), '_', '-');
+  return locale;
+}
 
 }  // namespace
 
@@ -58,45 +71,36 @@
   csLog->iKey = TLUtility::iKeyFromTargetToken(token);
   csLog->flags = flags;
 
-  // Without a device record the extensions that come from it stay empty.
-  const TLDevice* device = log.device().get();
+  // Without a device record the fields that come from it stay absent.
+  const TLDevice& device = deviceOrEmpty(log);
   auto ext = std::make_shared<TLCSExtensions>();
 
   ext->protocolExt = std::make_shared<TLProtocolExtension>();
-  if (device) {
-    ext->protocolExt->devMake = device->oemName;
-    ext->protocolExt->devModel = device->model;
-  }
+  ext->protocolExt->devMake = device.oemName;
+  ext->protocolExt->devModel = device.model;
 
   ext->userExt = std::make_shared<TLUserExtension>();
   // Filled from the log's user id whether or not a device record exists.
   ext->userExt->localId = TLUserIdContext::prefixedUserIdFromUserId(log.userId());
-  if (device && device->locale) {
-    std::string locale = *device->locale;
-    // Device locales use "_" where the common schema uses "-": "en_US" becomes "en-US".
-    std::replace(locale.begin(), locale.end(), '_', '-');
-    ext->userExt->locale = std::move(locale);
-  }
+  ext->userExt->locale = commonSchemaLocale(device.locale);
 
   // These records are created even without a device; TLCSExtensions leaves out any whose JSON is
   // null.
   ext->osExt = std::make_shared<TLOSExtension>();
+  ext->osExt->name = device.osName;
+  ext->osExt->ver = combineOsVersion(device.osVersion, device.osBuild);
   ext->appExt = std::make_shared<TLAppExtension>();
-  ext->netExt = std::make_shared<TLNetExtension>();
-  ext->sdkExt = std::make_shared<TLSDKExtension>();
-  ext->locExt = std::make_shared<TLLocExtension>();
-  if (device) {
-    ext->osExt->name = device->osName;
-    ext->osExt->ver = combineOsVersion(device->osVersion, device->osBuild);
-    // An application without a namespace has no id (rather than an id naming nothing).
-    if (hasText(device->appNamespace)) ext->appExt->appId = "I:" + *device->appNamespace;
-    ext->appExt->ver = device->appVersion;
-    ext->netExt->provider = device->carrierName;
-    ext->sdkExt->libVer = combineSDKLibVer(device->sdkName, device->sdkVersion);
-    if (device->timeZoneOffset) ext->locExt->tz = convertTimeZoneOffsetToISO8601(*device->timeZoneOffset);
-  }
+  // An application without a namespace has no id (rather than an id naming nothing).
+  if (hasText(device.appNamespace)) ext->appExt->appId = "I:" + *device.appNamespace;
+  ext->appExt->ver = device.appVersion;
   // Set in every case, from the process locale rather than from the device record.
   ext->appExt->locale = applicationLocale();
+  ext->netExt = std::make_shared<TLNetExtension>();
+  ext->netExt->provider = device.carrierName;
+  ext->sdkExt = std::make_shared<TLSDKExtension>();
+  ext->sdkExt->libVer = combineSDKLibVer(device.sdkName, device.sdkVersion);
+  ext->locExt = std::make_shared<TLLocExtension>();
+  if (device.timeZoneOffset) ext->locExt->tz = convertTimeZoneOffsetToISO8601(*device.timeZoneOffset);
   ext->deviceExt = std::make_shared<TLDeviceExtension>();
   csLog->ext = std::move(ext);
   return csLog;
@@ -106,10 +110,11 @@
                                                                       const std::optional<std::string>& build) {
   std::optional<std::string> text;
   if (hasText(version)) text = "Version " + *version;
+  if (!hasText(build)) return text;
   // Examples: "14.2" and "18B92" give "Version 14.2 (Build 18B92)"; "18B92" alone gives "(Build
   // 18B92)".
-  if (hasText(build)) text = text ? *text + " (Build " + *build + ")" : "(Build " + *build + ")";
-  return text;
+  std::string buildText = "(Build " + *build + ")";
+  return text ? *text + " " + buildText : buildText;
 }
 
 std::optional<std::string> TLCommonSchemaConversion::combineSDKLibVer(const std::optional<std::string>& name,
@@ -121,16 +126,18 @@
 
 std::string TLCommonSchemaConversion::convertTimeZoneOffsetToISO8601(std::int64_t offsetMinutes) {
   // The sign comes from the offset itself, so offsets under an hour west of UTC keep their "-".
-  char sign = offsetMinutes < 0 ? '-' : '+';
+  char sign = '+';
+  auto magnitude = static_cast<unsigned long long>(offsetMinutes);
   // Negating in unsigned arithmetic keeps the most negative int64 from overflowing. Example: -330
   // gives magnitude 330, then 330/60 = 5 and 330%60 = 30, so the result is "-05:30".
-  std::uint64_t magnitude = offsetMinutes < 0 ? 0 - static_cast<std::uint64_t>(offsetMinutes)
-                                              : static_cast<std::uint64_t>(offsetMinutes);
+  if (offsetMinutes < 0) {
+    sign = '-';
+    magnitude = 0 - magnitude;
+  }
   // 48 bytes leave room for the sign, every digit an int64 offset can give in hours, the colon,
   // two minute digits and the terminator.
   char text[48];
-  std::snprintf(text, sizeof text, "%c%02llu:%02llu", sign, static_cast<unsigned long long>(magnitude / 60),
-                static_cast<unsigned long long>(magnitude % 60));
+  std::snprintf(text, sizeof text, "%c%02llu:%02llu", sign, magnitude / 60, magnitude % 60);
   return text;
 }
 
